Folders and entries without a title are hard to work with in the entry list's tree view. The folder picker falls back to 未命名分类 only when the whole path is empty. An untitled folder inside a titled one therefore gets no name, and the tree panel and the export's 分类 chip show a blank.

Every folder whose title is missing, empty or only ASCII white space should read 未命名分类 in the panel, paths, picker and chip. Further ones under the same parent should read 未命名分类 2, 3 and so on, in tree order. Untitled entries in the panel should read 未命名条目. Order, counts and filtering stay unchanged.

The tree view has one idea of what to call a folder without a title, and it applies that idea in a single place. The constructor builds a path for each folder with `store::folderPath` and writes `kUnnamedFolder` as the label when that path is empty. The check looks at the whole path and not at the folder's own title. It therefore helps only when nothing at all comes out of the walk, as with a lone untitled folder at the root.

Take a folder 地理 holding two folders whose stored `title` is "". The path of each inner folder contains 地理, so `path.empty()` is false and the fallback is skipped. `folderPath` is documented as joining titles with " / ", so the label is probably "地理 / ", or plain "地理" if empty titles are dropped. Both inner folders get the same label either way, and in the second case the parent shares it too.

The other outputs have no fallback at all. `place()` stores `folder["title"]` in `folderTitles_` as the assembly gives it, and `folderTitle()` returns that string. The result export builds its chip as "分类：" plus `folderTitle()`, so filtering by an untitled folder gives a chip that ends at the colon. The panel probably shows the same blank title, since `folderView()` works on the same assembled folder. An entry with the title "" has the same problem: `listed()` and the representative both copy the entry's title unchanged.

What I want is one decision about the name, made before anything reads it. If the assembled tree carries the shown names by the time `place()` walks it, then `folderTitles_`, the panel's titles and the panel's paths follow without fallbacks of their own. The picker labels come from the same names, so the picker and the panel cannot disagree about an untitled folder.

The tempting shortcut is to fill in the titles on the nodes before they go to `assembleModuleTree`. I decide against it because the title is part of the tree record order: `treeRecordLess` compares position, then creation time, then title, then id. Giving a folder a made-up title could move it among siblings that tie on the first two. It would also mean copying the whole node vector for a few odd records. I keep sorting the stored nodes and apply the names only afterwards.

For the paths I still want `store::folderPath` to do the walk, because it already deals with missing parents and circular links. It takes a map from id to record pointer, so I can point an untitled folder's slot at a copy of its record with the shown title. The copies live in `named`, an `unordered_map`, whose elements stay at the same address when the table grows. The pointers in `byId` therefore remain valid while more copies are added. Only untitled folders are copied.

A single fixed name is not enough once untitled folders appear everywhere. Two of them side by side would both read 未命名分类, and someone choosing a filter could not tell which one they get. I number them per parent: the first keeps the plain name, the second becomes "未命名分类 2", and so on. Since the loop runs over the sorted folders, the numbers follow the order of the picker. A module with one untitled folder at its root keeps the label that it has today.

The parent used for counting has to be the effective one. `parentOf` gives "" at the root, but a folder can also name a parent that is not among this module's folders, and the assembly is documented as placing such a folder at the root. I therefore reset the parent to "" when `byId` does not know it, so the folder is counted together with the real root folders. Folders that only a circular chain of parents reaches are counted under their stored parent. Such a folder could share a name with an untitled one at the root, which I accept for damaged data.

With the names in place, the example reads as it should. The inner folders, at positions 1000 and 2000, get the labels "地理 / 未命名分类" and "地理 / 未命名分类 2". Their titles in the panel are 未命名分类 and "未命名分类 2", and the chip for the second is "分类：未命名分类 2". A titled folder 河流 below the first has the path "地理 / 未命名分类 / 河流", because the walk upwards meets the named copy.

`nameFolders` writes these names onto the assembled tree. It replaces a title only for ids in `named`, and it takes every path from the map that also supplies the picker labels. I call it only when `named` is not empty, so a module whose folders all have titles keeps the assembled tree exactly as it came. In a module that has an untitled folder, the titled ones get their path from `folderPath` as well. That is probably how the assembly made it in the first place, but it is worth checking against the store code.

Entries need less. One small helper, `entryRef`, builds the {entryId, title} pair for both the listed entries and the representative, and it uses `store::tree::kUntitledEntry` when the title is blank. That constant already exists in the store for this purpose, so I do not introduce a second wording. Entries are not numbered, because the panel gives each one with its `entryId`, and numbering them would suggest an identity that they do not have. It still has to be checked whether the entries' titles already arrive with a fallback; if they do, the helper changes nothing.

I treat a title as blank when it holds nothing but spaces, tabs, carriage returns or line feeds, because such a title looks as empty on screen as "" does. `stringOf` returns "" for an absent or non-string field, so those cases fall under the same test. A title made only of full-width spaces still counts as a title. Recognising those would need a wider definition of white space than this view should own.

The old `path.empty()` fallback goes away. Every record that `byId` points to now has a title with something in it, so the path of a folder in that map has at least its own name. Ids, counts, the entry placement and the filter are not touched: `place()` still keys everything on the folder id. The record list keeps its order, since the sort runs first and reads the stored nodes.

Tests should pin down the nested case first: two untitled folders under a titled one, with their labels, their panel titles and paths, and `folderTitle()` for each. A second case should put a titled folder below an untitled one and check the middle part of its path. A third should give an untitled folder a parent id that does not exist and check that it is numbered with the root folders. I would also check that `folderTitle()` still returns "" for an unknown id, that an untitled entry reads 未命名条目 both as the representative and in the list, and that a fully titled module gives the same panel and choices as before.

@@ -14,6 +14,36 @@
 
 constexpr const char* kUnnamedFolder = "未命名分类";
 
+// A title that shows as nothing: empty, or only ASCII white space.
+bool isBlank(const std::string& title) { return title.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The shown name of the nth untitled folder under one parent, counted from 1. The first goes without
+// a number. Example: 未命名分类, 未命名分类 2, 未命名分类 3.
+std::string unnamedFolder(int nth) {
+  return nth == 1 ? std::string(kUnnamedFolder) : kUnnamedFolder + (" " + std::to_string(nth));
+}
+
+// Puts the shown names on assembled folders at every depth: the title of each folder in `named`
+// (untitled folders by id, as records with the shown title) and every folder's path from `paths`.
+void nameFolders(Json& folders, const std::unordered_map<std::string, Json>& named,
+                 const std::unordered_map<std::string, std::string>& paths) {
+  for (auto& folder : folders) {
+    const std::string id = stringOf(folder, "id");
+    const auto name = named.find(id);
+    if (name != named.end()) folder["title"] = name->second["title"];
+    const auto path = paths.find(id);
+    if (path != paths.end()) folder["path"] = path->second;
+    nameFolders(folder["folders"], named, paths);
+  }
+}
+
+// An entry as the panel shows it, {entryId, title}, with the store's name for an untitled one.
+Json entryRef(const Json& entry) {
+  std::string title = stringOf(entry, "title");
+  if (isBlank(title)) title = store::tree::kUntitledEntry;
+  return Json{{"entryId", entry["entryId"]}, {"title", title}};
+}
+
 // Copies at most kTreeListedEntries entries as {entryId, title} and adds the rest to `hidden`
 // without resetting it, so callers start it at 0. Example: 205 entries list 200 and add 5.
 Json listed(const Json& entries, std::size_t& hidden) {
@@ -23,15 +53,16 @@
       ++hidden;
       continue;
     }
-    out.push_back({{"entryId", e["entryId"]}, {"title", e["title"]}});
+    out.push_back(entryRef(e));
   }
   return out;
 }
 
 }  // namespace
 
-// tree_ is assembled before the body runs, so place() can walk it. The folder choices, however,
-// come from the raw nodes: only folder nodes of this module's tree count.
+// tree_ is assembled before the body runs. The folder choices, however, come from the raw nodes: only
+// folder nodes of this module's tree count. Untitled folders get their shown names here, once, for the
+// choices and for tree_ alike, so the picker, the panel and folderTitle() agree on them.
 ModuleTreePlacement::ModuleTreePlacement(const Json& module, const std::vector<Json>& nodes,
                                          const std::vector<Json>& entries)
     : tree_(store::assembleModuleTree(module, nodes, entries)) {
@@ -48,11 +79,32 @@
   }
   // This order is the order folderChoices() returns.
   std::sort(folders.begin(), folders.end(), [](const Json* a, const Json* b) { return store::tree::treeRecordLess(*a, *b); });
+  // Untitled folders are named only after the sort, because the title takes part in the order. byId
+  // then points to the named copy; the elements of an unordered_map stay where they are as it grows.
+  std::unordered_map<std::string, Json> named;
+  std::unordered_map<std::string, int> unnamedUnder;
   for (const Json* f : folders) {
-    // byId holds only this module's folders, so the path is built from those alone.
-    std::string path = store::folderPath(stringOf(*f, "id"), byId);
-    records_.push_back({{"id", stringOf(*f, "id")}, {"label", path.empty() ? std::string(kUnnamedFolder) : path}});
+    if (!isBlank(stringOf(*f, "title"))) continue;
+    // A parent that is not a folder of this module counts as the root.
+    std::string parent = store::tree::parentOf(*f);
+    if (byId.count(parent) == 0) parent.clear();
+    const std::string id = stringOf(*f, "id");
+    Json& copy = named[id];
+    copy = *f;
+    copy["title"] = unnamedFolder(++unnamedUnder[parent]);
+    byId[id] = &copy;
   }
+  std::unordered_map<std::string, std::string> paths;
+  for (const Json* f : folders) {
+    // byId holds only this module's folders, so the path is built from those alone. Each has a title
+    // by now, so no path is empty.
+    const std::string id = stringOf(*f, "id");
+    const std::string path = store::folderPath(id, byId);
+    records_.push_back({{"id", id}, {"label", path}});
+    paths.emplace(id, path);
+  }
+  // With a title on every folder the assembled tree is right as it is.
+  if (!named.empty()) nameFolders(tree_["folders"], named, paths);
   // chain holds the ids from the top-level folder down to the one being placed; place() pushes and
   // pops, so it is empty again after each top-level folder.
   std::vector<std::string> chain;
@@ -61,6 +113,7 @@
 
 void ModuleTreePlacement::place(const Json& folder, std::vector<std::string>& chain) {
   const std::string id = folder["id"].get<std::string>();
+  // The shown name: the constructor names untitled folders before it places any.
   folderTitles_.emplace(id, folder["title"].get<std::string>());
   chain.push_back(id);
   // The assembly shows every folder once, so the chain of folders above this one has no repeats.
@@ -84,6 +137,7 @@
   return below != subtree_.end() && below->second.count(placed->second) > 0;
 }
 
+// An untitled folder gives its shown name, so "" always means that the id names no folder.
 std::string ModuleTreePlacement::folderTitle(const std::string& treeFolderId) const {
   if (treeFolderId == store::kUncategorizedFolderId) return store::kUncategorizedFolderTitle;
   const auto it = folderTitles_.find(treeFolderId);
@@ -95,7 +149,7 @@
   Json out{{"id", folder["id"]}, {"title", folder["title"]}, {"path", folder["path"]}, {"depth", folder["depth"]}};
   std::int64_t count = 0;
   if (folder["mainEntry"].is_object()) {
-    out["representative"] = {{"entryId", folder["mainEntry"]["entryId"]}, {"title", folder["mainEntry"]["title"]}};
+    out["representative"] = entryRef(folder["mainEntry"]);
     count = 1;
   } else {
     out["representative"] = nullptr;
